The text field tests say nothing about the keys a field passes on or about when it lets go of the keyboard. TextField promises to hand Tab and Return to its owner and to blur when it is disabled, yet a regression in either would go unnoticed, and a login form would be stuck. Please cover Tab and Return on a focused and on an unfocused field, moving from the name to the password with Tab, and a focused field whose object is deactivated and later activated again. The existing checks stay.

The opening comment of this test file lists what it covers: typing, Backspace, the length limit and what a secret field shows. The TextField header promises more than that. It declares onTab for moving on to the next field and onSubmit for Return, and it overrides onDisable to call blur(). Those three promises are what a form with a name and a password depends on, so they are the ones I want to pin down.

The Field helper is the cause of part of the gap. It creates the object, the renderer and the TextField, sets shown and placeholder, and runs one step, but it connects neither onTab nor onSubmit. If Tab stopped reaching the owner, no test built on Field could notice, because there is no owner listening. I therefore want Field itself to play the owner and count both callbacks in two integers, tabs and submits.

Counting in Field is better than setting the callbacks inside each test, because two tests need them: one for a focused field and one for an unfocused field. A counter also says more than a boolean would. Pressing a key once must call the owner once, and a boolean would hide a second call. Field holds a HeadlessHarness by value, and that class has a user-declared destructor and a unique_ptr member, so Field is neither copied nor moved and a lambda that captures this stays valid for the whole test.

For the focused field I use a small table with one row per key, in the style the file already follows. Take the row for KeyTab: the field is focused, "Ann" is typed, Tab is pressed, and the expectation is tabs equal to 1, submits equal to 0 and a value that is still "Ann". With KeyReturn the two counts swap. Each row builds a fresh Field, so the Return check does not depend on whatever state the Tab press leaves behind. The value check matters because both keys have control characters as their text counterparts, and neither belongs in a one-line entry.

The unfocused case belongs in the test that already types "ignored" into a field without focus. At present it only shows that the value stays empty and the placeholder stays visible. Pressing Tab and Return there as well, and expecting both counts to be 0, covers the other half of the contract. In a form every field is updated each frame, so a field that reacted to Return without focus would submit on behalf of its neighbour.

The form test wires onFocus so that a tap on one field blurs the other, and then checks the device's last request for text. A player with a physical keyboard moves with Tab instead, and that route differs: onFocus is documented as belonging to a tap, so the owner has to blur one field and focus the other itself. I give the name field an onTab that does exactly this, blurring the name first and focusing the password second. The order is important, because RecordingDevice stores only the last setTextInput call, and a late blur would leave textInput false.

I extend the existing form test rather than write a second one, since building the two fields takes over a third of its body and the wiring would be the same. Its current end is worth keeping as it is: after "Ann" is typed and name->blur() is called, the keyboard is gone. From that point I tap the name again, press Tab and expect textInput and textInputSecret both to be true. Typing "key" must then leave the name at "Ann" and set the password to "key". Under the present lines the test ends with the password still empty, so nothing shows a Tab press moving text entry there. The test's name and the comment above the fixture speak only of taps, so both have to change.

One detail of that step deserves care. Tab is handled during a frame, and the password field gains focus in the middle of that same frame, so its own update may see the same key press. I leave password->onTab unset, so that the test describes a single move and does not depend on how a ring of fields behaves. TextField probably checks that a callback is set before calling it, as is usual for optional std::function members.

The last case is a dialog that closes while one of its fields is focused. Deactivating the object should reach onDisable and through it blur(), which releases the keyboard. The test first confirms that textInput is true after focus(), so the later false really is a change. It then deactivates the object, types "lost", and expects textInput and focused() to be false.

After that I activate the object again and type "late". A field that only paused would pick the text up here and hold "Annlate", whereas the header gives TextField no onEnable override that could restore the focus. The expected value is therefore "Ann", and the shown text is "Ann" too, which also rules out a leftover caret or the placeholder. Deactivating the whole object suits this better than disabling the component, because closing a dialog most likely does the former.

All of this stays within the public interface: pressKey, typeText, tapObject, the recording device and setActive. No production code has to change, and the existing expectations remain in place. The opening comment should name the new subjects, the keys that reach the owner and who has the keyboard, so that a reader knows where those rules are tested.

@@ -1,5 +1,5 @@
-// The one-line text entry: what typing, Backspace and the length limit leave in it, and what
-// a secret field shows.
+// The one-line text entry: what typing, Backspace and the length limit leave in it, what a
+// secret field shows, which keys go to its owner, and when it has the keyboard.
 
 #include "ui/text_field.h"
 
@@ -15,12 +15,16 @@
     HeadlessHarness h;
     TextField* field = nullptr;
     TextRenderer* shown = nullptr;
+    int tabs = 0;     // how often the owner was handed Tab
+    int submits = 0;  // how often the owner was handed Return
     Field() {
         GameObject& o = h.scene().create("field");
         shown = &addText(o, "", 0.3f, Color::white(), 1);
         field = &o.add<TextField>();
         field->shown = shown;
         field->placeholder = "name";
+        field->onTab = [this] { ++tabs; };
+        field->onSubmit = [this] { ++submits; };
         h.step();
     }
 };
@@ -49,9 +53,34 @@
     }
 }
 
+TEST(TextField, TabAndReturnGoToTheOwnerAndLeaveTheValueAlone) {
+    struct Case {
+        int key;
+        int tabs;
+        int submits;
+    };
+    const Case cases[] = {
+        {KeyTab, 1, 0},
+        {KeyReturn, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        f.field->focus();
+        f.h.typeText("Ann");
+        f.h.pressKey(c.key);
+        EXPECT_EQ(f.tabs, c.tabs) << c.key;
+        EXPECT_EQ(f.submits, c.submits) << c.key;
+        EXPECT_EQ(f.field->value(), "Ann") << c.key;
+    }
+}
+
 TEST(TextField, UnfocusedItIgnoresTypingAndASecretShowsOnlyDots) {
     Field f;
     f.h.typeText("ignored");
+    f.h.pressKey(KeyTab);
+    f.h.pressKey(KeyReturn);
+    EXPECT_EQ(f.tabs, 0);
+    EXPECT_EQ(f.submits, 0);
     EXPECT_EQ(f.field->value(), "");
     EXPECT_EQ(f.shown->text, "name");
     f.field->secret = true;
@@ -62,11 +91,26 @@
     EXPECT_EQ(f.shown->text, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 }
 
-// Two fields of a form, as a dialog wires them: a tap on one blurs the other. Moving between
-// them by taps keeps the keyboard, asked for as the tapped field wants it.
+TEST(TextField, ADeactivatedFieldGivesUpTheKeyboardAndKeepsItsValue) {
+    Field f;
+    f.field->focus();
+    f.h.typeText("Ann");
+    EXPECT_TRUE(f.h.device().textInput);
+    f.field->gameObject().setActive(false);
+    f.h.typeText("lost");
+    EXPECT_FALSE(f.h.device().textInput);
+    EXPECT_FALSE(f.field->focused());
+    f.field->gameObject().setActive(true);
+    f.h.typeText("late");
+    EXPECT_EQ(f.field->value(), "Ann");
+    EXPECT_EQ(f.shown->text, "Ann");
+}
+
+// Two fields of a form, as a dialog wires them: a tap on one blurs the other, and Tab leads from
+// the name to the password. Either way the keyboard stays, asked for as the new field wants it.
 class TextFieldForm : public UiScene {};
 
-TEST_F(TextFieldForm, ATapFromOneFieldToAnotherKeepsTheKeyboard) {
+TEST_F(TextFieldForm, ATapOrTabFromOneFieldToAnotherKeepsTheKeyboard) {
     auto make = [this](const char* name, float y, bool secret) {
         GameObject& o = h.scene().create(name);
         o.transform().setPosition({0, y});
@@ -80,6 +124,10 @@
     auto [passwordBox, password] = make("password", -1, true);
     name->onFocus = [p = password] { p->blur(); };
     password->onFocus = [n = name] { n->blur(); };
+    name->onTab = [n = name, p = password] {
+        n->blur();
+        p->focus();
+    };
     h.step();
 
     struct Step {
@@ -96,6 +144,14 @@
     EXPECT_EQ(password->value(), "");
     name->blur();
     EXPECT_FALSE(h.device().textInput);
+
+    ASSERT_TRUE(h.tapObject(*nameBox));
+    h.pressKey(KeyTab);
+    EXPECT_TRUE(h.device().textInput);
+    EXPECT_TRUE(h.device().textInputSecret);
+    h.typeText("key");
+    EXPECT_EQ(name->value(), "Ann");
+    EXPECT_EQ(password->value(), "key");
 }
 
 }  // namespace
